When the playback throws a standard exception during a step, the disc ends with a DVD error. The same exception during a control or info call reaches the caller and can leave the playback thread waiting for a wake-up. During the handling of an ejected disc, it ends the program.

Please treat these cases, and the restart of the time line on Stop, as a failed step is treated: the playback ends with the error. The control or info call should return E_UNEXPECTED, the plain language lookups should give 0, and Stop should keep the source's result.

ThreadLoop already has a rule for trouble inside the playback. It calls Step in a try block, and a std::exception leads to Abort, because nothing the disc holds may end the program. Command, Stop and the ejection branch of the same loop use the same playback without that protection. I want the rule to hold in those places too, so that a failure has one outcome regardless of which call meets it.

Command is the most exposed place. Its lambda assigns hr from command(*playback_), and an exception there passes through Locked and out of an interface method that is meant to answer with an HRESULT. IDvdControl2 documents its outcomes as result codes, so a caller in the GUI probably has no handler for an exception. The playback may also be left in the middle of a jump, with no error event to tell the graph about it.

The exception has a second effect inside Locked. The lock_guard releases the mutex and lockWaiters_ is already lowered, but the wake_.notify_all() after the block is skipped. ThreadLoop steps aside for a waiting call with wake_.wait and a predicate, and that wait has no time limit. The predicate has become true, yet nothing prompts the thread to test it, so it can stay there until some unrelated notification arrives.

Take PlayTitle(2) with a std::bad_alloc thrown inside the playback while the thread is in that wait. Under the present lines the caller receives the exception, hr is never returned, and the thread gets no notification from this call. Under the new lines the exception is caught while the lock is still held, Abort ends the playback, Locked notifies the thread, and the caller gets E_UNEXPECTED. A PlayTitle(2) that succeeds still returns the playback's own result, because hr is overwritten as soon as the command returns.

I put the rule into one small template, RunOrAbort, which runs the work and calls Abort on a std::exception. Step, DiscEjected, RestartTimeLine and the commands all go through it. Copying the try block to each place would also work, but then the rule could drift apart again, which is how the present gap looks. Catching inside Locked itself does not fit, since Locked also runs work that has nothing to do with the playback, such as setting terminated_, and it has no result to hand back.

In Locked I move the notification into the destructor of a local object declared ahead of the locked block. It therefore still runs after the mutex is released, and it now runs when work throws as well. This matters even with RunOrAbort in place, because Command takes its TAVLibUse before the guarded part, and taking a use can raise EAVLibError. That error still reaches the caller as it does today, but the thread is woken. I keep the use outside RunOrAbort on purpose: Abort may touch FFmpeg objects, so it should run while the use is alive.

E_UNEXPECTED is a better answer than VFW_E_DVD_RENDERFAIL. Command already returns the latter when there is no playback, and a caller should be able to tell a missing disc from a playback that has just failed. It also matches Abort, which reports DVD_ERROR_Unexpected. Info calls go through Command too, so a question that throws ends the playback as well. That is strict, but an unexpected exception says the state cannot be trusted, and a failed step is judged in the same way.

The ejection branch is the harshest case today. discEjected_.exchange(false) is followed directly by DiscEjected, outside the try block, so an exception there leaves the thread's function and terminates the program. With RunOrAbort the playback ends through Abort instead, and ThreadLoop goes on to its IsStopped check. For Step nothing changes: wait keeps no value when Step throws, so the thread still takes the full sleep.

Stop needs a decision about its result. TBCSource::Stop has already run when RestartTimeLine is called, so the filter has stopped whether or not the restart fails. I keep returning hr from the source and let the error event report the playback's end. AudioLanguage and SubpictureLanguage ignore the result code, so after a failure they return their initial 0, the same answer as with no disc open. The comment above them has to say so.

A test should use a playback whose machine throws on one command, and check that the call returns E_UNEXPECTED, that the error event is posted and that a later call still gets through. A second case should throw while an ejection is handled and check that the process survives. How a throwing machine gets into a navigator that opens its disc by path still has to be checked. The successful paths need no new expectations, since their results are passed on as before.

@@ -4,7 +4,8 @@
  * callbacks and starts the thread last. ThreadLoop then steps the playback under lock_, while the
  * interface methods reach it through Command, which runs a lambda under that lock by way of
  * Locked. Numbers pass on as given, apart from the casts to int, and mostly the playback's own
- * result comes back. Until Open succeeds, these calls fail with VFW_E_DVD_RENDERFAIL.
+ * result comes back. Until Open succeeds, these calls fail with VFW_E_DVD_RENDERFAIL. When the
+ * playback throws during a call, it ends with an error and the call fails with E_UNEXPECTED.
  */
 #include "preview/DvdNavigator.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // The longest the thread sleeps between looks at a running still or a paused graph.
 constexpr auto kDvdLongestSleep = std::chrono::milliseconds(100);
+
+// Runs work on the playback and ends the playback with an error when work throws: what the
+// exception broke off may be half done, so nothing can safely play on from there. To be called
+// under the navigation lock, as Abort changes the playback too.
+template <class F>
+void RunOrAbort(TDvdPlayback& playback, F work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        playback.Abort();
+    }
+}
 } // namespace
 
 // Counts itself as a waiter before it asks for the mutex, so that ThreadLoop sees the count and
@@ -25,6 +38,12 @@
 // locals by reference. It must not call Locked again, as the mutex is not recursive.
 template <class F>
 void TDvdNavigator::Locked(F work) {
+    // Notifies once the mutex is free again, also when work throws: ThreadLoop steps aside for a
+    // waiting call without a time limit, so it must not miss the end of one.
+    struct TWakeAtEnd {
+        std::condition_variable& wake;
+        ~TWakeAtEnd() { wake.notify_all(); }
+    } wakeAtEnd{wake_};
     ++lockWaiters_;
     {
         std::lock_guard lock(lock_);
@@ -33,7 +52,6 @@
         --lockWaiters_;
         work();
     }
-    wake_.notify_all();
 }
 
 TDvdNavigator::TDvdNavigator() : TImplements(u"DVD Navigator", nullptr, CLSID_DvdNavigator) {
@@ -100,24 +118,20 @@
         // that steps on without giving a block keeps nobody waiting.
         if (lockWaiters_ > 0) {
             // Waiting releases the mutex, which is what lets the caller in; its notification at
-            // the end of Locked brings the thread back.
+            // the end of Locked, which a failed call gives as well, brings the thread back.
             wake_.wait(lock, [this] { return lockWaiters_ == 0 || terminated_; });
             continue;
         }
         // Looked at before the stopped check, so an ejection counts in a stopped graph too. The
         // exchange clears the flag, so one ejection is handled once.
-        if (discEjected_.exchange(false)) playback_->DiscEjected();
+        if (discEjected_.exchange(false)) RunOrAbort(*playback_, [this] { playback_->DiscEjected(); });
         if (IsStopped() || playback_->QueuesFull()) {
             wake_.wait_for(lock, kDvdLongestSleep);
             continue;
         }
         std::optional<std::chrono::milliseconds> wait;
-        try {
-            wait = playback_->Step();
-        } catch (const std::exception&) {
-            // Nothing the disc holds may end the program: the playback ends with an error.
-            playback_->Abort();
-        }
+        // Nothing the disc holds may end the program: the playback ends with an error.
+        RunOrAbort(*playback_, [&] { wait = playback_->Step(); });
         // No value, also after an exception, means a full sleep of 100 ms. Zero steps on at once.
         // A longer wait is cut into pieces: for 250 ms the thread sleeps 100 ms at most, then asks
         // the playback again.
@@ -131,7 +145,9 @@
 // queued.
 HRESULT TDvdNavigator::Stop() {
     const HRESULT hr = TBCSource::Stop();
-    if (playback_) Locked([this] { playback_->RestartTimeLine(); });
+    // The source has had its stop by now, so a failing restart ends the playback with an error and
+    // leaves the result as it is.
+    if (playback_) Locked([this] { RunOrAbort(*playback_, [this] { playback_->RestartTimeLine(); }); });
     return hr;
 }
 
@@ -155,10 +171,13 @@
 template <class F>
 HRESULT TDvdNavigator::Command(F command) {
     if (!playback_) return VFW_E_DVD_RENDERFAIL;
-    HRESULT hr;
+    // Stays the answer when the command throws. It differs from the code above, so a caller can
+    // tell a playback that failed just now from a disc that was never opened.
+    HRESULT hr = E_UNEXPECTED;
     Locked([&] {
+        // Outside the guarded part, so that an Abort still runs under the use.
         TAVLibUse use;
-        hr = command(*playback_);
+        RunOrAbort(*playback_, [&] { hr = command(*playback_); });
     });
     return hr;
 }
@@ -334,7 +353,7 @@
 }
 
 // Drops the result code: with no disc open Command leaves the variable alone, so its initial 0 is
-// the answer, as it is for a stream that does not exist.
+// the answer, as it is when the playback throws and for a stream that does not exist.
 WORD TDvdNavigator::AudioLanguage(int stream) {
     WORD language = 0;
     GetAudioLanguage(ULONG(stream), &language);
